Some setters in the GL state cache accept parameters that write state recorded under another setter, and the record does not follow. This happens with GL_TEXTURE_2D through Capability, combined ambient and diffuse or shininess through Material, position or attenuation through LightColor, and TexParameter on a unit whose binding is unknown. A later call can then be held back although GL holds something else, which gives wrong colours, lights or filtering. After such a call the record should match GL, or count as unknown where the target is uncertain. Repeated values of recorded state may be held back there too.

The cache is safe only if a slot marked as known holds exactly what GL holds. A slot that is unknown by mistake costs one spare call, but a slot that is wrong suppresses a call that GL needs. So I look for calls that change GL state covered by a slot while that slot stays as it was.

Material is the clearest case. Its switch finds slots for GL_EMISSION, GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR, and any other parameter leaves slot null, so the call goes straight to Materialxv. GL_AMBIENT_AND_DIFFUSE is a legal parameter there, and it overwrites both of the colours that m_ambient and m_diffuse describe. Neither slot is touched. GL_SHININESS is legal in the vector call as well, and it goes past m_shininess in the same way.

Take colour material known to be off. Material with GL_AMBIENT and red, {65536, 0, 0, 65536}, is sent and recorded. Material with GL_AMBIENT_AND_DIFFUSE and blue, {0, 0, 65536, 65536}, is sent, but m_ambient still says red. A third call with GL_AMBIENT and red then compares equal and is skipped, so GL keeps a blue ambient. Under the new lines the second call writes blue into both slots, so the third call differs and is sent.

The combined parameter has to record both slots before it decides. If I joined the two Change calls with a short-circuiting ||, a changed ambient would leave the diffuse slot with its old value, which is the same fault in a new place. I therefore take both results into constants first. One Materialxv call is enough when either colour differs, because it sets both.

The rule for colour material must cover the combined parameter too. While the switch is on or unknown, ambient and diffuse follow the current colour, so the call is sent without a comparison and both slots stay unknown. I fold this into one condition over the three parameters that touch these colours. GL_AMBIENT and GL_DIFFUSE alone behave as they do today.

LightColor has the same gap. It picks a slot for the ambient, diffuse and specular colours and sends any other parameter unrecorded. Lightxv also accepts GL_POSITION and the three attenuation factors, for which this class has separate setters, LightPosition and LightAttenuation. I pass those parameters on to these setters instead of copying their logic. This matters most for the position, because GL transforms it by the current model-view matrix, and the setter for it is the right place to account for that.

Passing an attenuation on means that value[0] goes through the scalar setter, so GL probably receives Lightx where it received Lightxv before. The stored factor is the same, since an attenuation is a single number. The driver already sends GL_DIFFUSE through LightColor and GL_QUADRATIC_ATTENUATION through LightAttenuation, so its normal path does not take the new branches. A parameter such as GL_SPOT_DIRECTION still finds no slot and is sent each time.

Capability has a different shape of the problem. GL_TEXTURE_2D is a switch of the active unit, and the cache records it per unit in the enabled slot. A capability without a slot is sent each time, so Capability with GL_TEXTURE_2D changes the switch while enabled keeps its old value. If unit 0 is active and recorded as on, turning the switch off through Capability leaves the record at on, and a later Texture2D that wants it on has nothing to send.

When the active unit is known, I hand the call to Texture2D with that unit. The record then follows, and an equal value on a recorded unit is held back. When the active unit is unknown, I cannot tell which record is affected, so I mark enabled as unknown for each unit and let the call go out as before. Forgetting all of them is the only safe answer there, and it costs at most one extra Enable or Disable per unit later, plus an ActiveTexture call where that unit must first be selected.

TexParameter records sampling by texture name, which it takes from GetBoundTexture. That function gives 0xFFFFFFFF when the unit is kUnits or above, or when its binding is unknown. No sampling record matches this value, so the call is sent and nothing is noted. But some texture did change, and it may be one whose sampling is on record.

Suppose texture 7 is bound to unit 0 and its GL_TEXTURE_MIN_FILTER is recorded as GL_LINEAR. Unit 1 has an unknown binding, which in GL happens to be texture 7 as well. Setting GL_NEAREST through unit 1 reaches GL, yet the record of texture 7 still says GL_LINEAR. Setting GL_LINEAR through unit 0 is then skipped, and the texture stays at GL_NEAREST. With the new lines, the call through unit 1 sets the minFilter field to 0 in each sampling record, so the next call through unit 0 is sent.

I clear one field only, because the other three sampling parameters are not affected by the call. To do this, the parameter is first resolved to a pointer to a member of Sampling, and the slot is derived from that when the name is below kSampledTextures. The loop over m_sampling is not free, but it runs only when the binding is unknown, and a caller that binds its texture first on a recorded unit does not reach it. A known name at or above kSampledTextures needs no clearing, since that texture has no record that could go stale.

The alternative would be to ignore or assert on these parameters. That would break a caller that passes a legal GL parameter today, and it would not help with the unknown binding, which is an ordinary state after Invalidate. Calling Invalidate after each such call would be correct, but it would throw away everything else the cache knows. Updating or forgetting exactly the affected slots keeps the benefit of the cache.

Tests should use a recording table and pin down the sequences above: red, combined blue, red again for the material, and the two-unit filter case for texture 7. I would add a combined call where only the diffuse colour differs, and one with colour material on, after which a plain GL_AMBIENT must still be sent. For GL_TEXTURE_2D, both a known and an unknown active unit deserve a case. For lights, an attenuation set through LightColor followed by a different one through LightAttenuation should produce two calls.

@@ -2,7 +2,9 @@
  * Holds back GL calls that would set what GL already has. A setter compares the new value with the
  * slot of the last one sent, and calls through the given table when the two differ or the slot is
  * unknown. Setters for units, matrices and arrays first move the selector they depend on (active
- * unit, matrix mode, bound buffer) through the same cache. The record matches GL only while state
+ * unit, matrix mode, bound buffer) through the same cache. A parameter that writes state recorded
+ * under another setter updates that setter's slot; where the target is uncertain, each slot that GL
+ * may have changed becomes unknown. The record matches GL only while state
  * changes pass through here: after other code has touched GL, Invalidate must run, and draws and
  * created or deleted objects must be reported through the notices at the end.
  */
@@ -23,6 +25,10 @@
 // The words of the world matrix that reach a direction (w = 0) through the model-view matrix: all but
 // the translation.
 constexpr uint32_t kDirectionWords = 12;
+
+// The answer of GetBoundTexture for a binding that is not recorded. It lies above the names whose
+// sampling is remembered, so it matches no sampling record.
+constexpr uint32_t kUnknownTexture = 0xFFFFFFFFu;
 
 // Unknown does not count as off: callers must then assume that the state may be on.
 bool IsKnownOff(const bool known, const uint32_t word) { return known && word == 0; }
@@ -94,6 +100,17 @@
 // ---- server state ----
 
 void GLESStateCache::Capability(const GLESFunctions& gl, uint32_t cap, bool on) {
+    if (cap == GL_TEXTURE_2D) {
+        // This switch belongs to the active unit and is recorded there, so the unit's own setter
+        // takes the call when the unit is known.
+        if (m_activeUnit.known) {
+            Texture2D(gl, m_activeUnit.words[0], on);
+            return;
+        }
+        // Otherwise the call may change the switch of any unit. It is sent below, and no unit's
+        // record can be trusted after it.
+        for (Unit& unit : m_units) unit.enabled.known = false;
+    }
     Value* slot = CapabilitySlot(cap);
     const uint32_t value = on ? 1 : 0;
     // A capability without a slot skips this test and is sent each time.
@@ -168,15 +185,14 @@
 }
 
 void GLESStateCache::Material(const GLESFunctions& gl, uint32_t parameter, const int32_t value[4]) {
-    Value* slot = nullptr;
-    switch (parameter) {
-    case GL_EMISSION: slot = &m_emission; break;
-    case GL_AMBIENT: slot = &m_ambient; break;
-    case GL_DIFFUSE: slot = &m_diffuse; break;
-    case GL_SPECULAR: slot = &m_specular; break;
-    default: break;
-    }
-    const bool tracked = parameter == GL_AMBIENT || parameter == GL_DIFFUSE;
+    // GL takes the shininess through the vector call too. It is a single word with a slot of its
+    // own, so its setter handles it.
+    if (parameter == GL_SHININESS) {
+        Shininess(gl, value[0]);
+        return;
+    }
+    const bool tracked =
+        parameter == GL_AMBIENT || parameter == GL_DIFFUSE || parameter == GL_AMBIENT_AND_DIFFUSE;
     // With colour material on or unknown, a recorded ambient or diffuse could be replaced by the
     // current colour at once. The call is therefore sent without a comparison and both slots stay
     // unknown.
@@ -185,7 +201,24 @@
         ForgetMaterialColors();
         return;
     }
-    if (!slot || Change(*slot, value, 4)) gl.Materialxv(GL_FRONT_AND_BACK, parameter, value);
+    // A parameter without a slot is sent each time.
+    bool send = true;
+    switch (parameter) {
+    case GL_EMISSION: send = Change(m_emission, value, 4); break;
+    case GL_AMBIENT: send = Change(m_ambient, value, 4); break;
+    case GL_DIFFUSE: send = Change(m_diffuse, value, 4); break;
+    case GL_SPECULAR: send = Change(m_specular, value, 4); break;
+    case GL_AMBIENT_AND_DIFFUSE: {
+        // One call sets both colours, so both slots must take the value, even when the first
+        // already shows that the call is needed.
+        const bool ambientChanged = Change(m_ambient, value, 4);
+        const bool diffuseChanged = Change(m_diffuse, value, 4);
+        send = ambientChanged || diffuseChanged;
+        break;
+    }
+    default: break;
+    }
+    if (send) gl.Materialxv(GL_FRONT_AND_BACK, parameter, value);
 }
 
 void GLESStateCache::Shininess(const GLESFunctions& gl, int32_t shininess) {
@@ -197,12 +230,19 @@
 }
 
 void GLESStateCache::LightColor(const GLESFunctions& gl, uint32_t light, uint32_t parameter, const int32_t value[4]) {
+    Light* l = light < kLights ? &m_lights[light] : nullptr;
     Value* slot = nullptr;
-    if (light < kLights) {
-        Light& l = m_lights[light];
-        if (parameter == GL_AMBIENT) slot = &l.ambient;
-        if (parameter == GL_DIFFUSE) slot = &l.diffuse;
-        if (parameter == GL_SPECULAR) slot = &l.specular;
+    switch (parameter) {
+    case GL_AMBIENT: slot = l ? &l->ambient : nullptr; break;
+    case GL_DIFFUSE: slot = l ? &l->diffuse : nullptr; break;
+    case GL_SPECULAR: slot = l ? &l->specular : nullptr; break;
+    // GL takes these through the vector call as well, but they are recorded by other setters: the
+    // position together with its matrices, an attenuation factor as a single word.
+    case GL_POSITION: LightPosition(gl, light, value); return;
+    case GL_CONSTANT_ATTENUATION:
+    case GL_LINEAR_ATTENUATION:
+    case GL_QUADRATIC_ATTENUATION: LightAttenuation(gl, light, parameter, value[0]); return;
+    default: break;
     }
     if (!slot || Change(*slot, value, 4)) gl.Lightxv(GL_LIGHT0 + light, parameter, value);
 }
@@ -347,25 +387,31 @@
 // 1. BindTexture must come first, as it decides which texture is meant.
 void GLESStateCache::TexParameter(const GLESFunctions& gl, uint32_t unit, uint32_t parameter, int32_t value) {
     const uint32_t texture = GetBoundTexture(unit);
-    uint32_t* slot = nullptr;
-    if (texture < kSampledTextures) {
-        Sampling& s = m_sampling[texture];
-        if (parameter == GL_TEXTURE_WRAP_S) slot = &s.wrapS;
-        if (parameter == GL_TEXTURE_WRAP_T) slot = &s.wrapT;
-        if (parameter == GL_TEXTURE_MIN_FILTER) slot = &s.minFilter;
-        if (parameter == GL_TEXTURE_MAG_FILTER) slot = &s.magFilter;
-    }
+    uint32_t Sampling::*field = nullptr;
+    switch (parameter) {
+    case GL_TEXTURE_WRAP_S: field = &Sampling::wrapS; break;
+    case GL_TEXTURE_WRAP_T: field = &Sampling::wrapT; break;
+    case GL_TEXTURE_MIN_FILTER: field = &Sampling::minFilter; break;
+    case GL_TEXTURE_MAG_FILTER: field = &Sampling::magFilter; break;
+    default: break;
+    }
+    uint32_t* slot = field && texture < kSampledTextures ? &(m_sampling[texture].*field) : nullptr;
     // Every value of these parameters is a GL enumerant, never 0: 0 stands for unknown.
     if (slot && value != 0 && *slot == static_cast<uint32_t>(value)) return;
     SelectUnit(gl, unit);
     gl.TexParameterx(GL_TEXTURE_2D, parameter, value);
     if (slot) *slot = static_cast<uint32_t>(value);
+    // With an unknown binding, the call may have changed any texture, also one that is recorded
+    // through another unit. This one parameter is therefore forgotten for all of them.
+    if (field && texture == kUnknownTexture) {
+        for (Sampling& sampling : m_sampling) sampling.*field = 0;
+    }
 }
 
 uint32_t GLESStateCache::GetBoundTexture(uint32_t unit) const {
-    // All bits set stands for an unknown binding. TexParameter finds no sampling record for it and
-    // sends the call.
-    if (unit >= kUnits || !m_units[unit].texture.known) return 0xFFFFFFFFu;
+    // TexParameter finds no sampling record for an unknown binding: it sends the call and forgets
+    // the parameter for each recorded texture.
+    if (unit >= kUnits || !m_units[unit].texture.known) return kUnknownTexture;
     return m_units[unit].texture.words[0];
 }
 
